The JPEG structure check refuses pictures whose scan data has fill bytes, extra 0xFF bytes, before a restart marker, although the format allows any number of them before any marker. A run of 0xFF bytes that ends in a stuffed zero is misread in the same way: the walk leaves the scan too early. Such runs should count as part of the scan, so that sound pictures load. Where a segment should start, 0xFF followed by zero should be reported as a missing marker, not taken for a segment. Fill bytes before other markers should still be accepted.

The walk has two places that must tell a marker from other bytes. `SkipScanData` passes over entropy-coded data until it finds a marker that ends the scan, and the loop in `CheckJpegStructure` reads the marker that starts each segment. Both look at a 0xFF byte and the byte after it, but only the loop knows about fill bytes, which are extra 0xFF bytes in front of a marker. `SkipScanData` has no such rule, and that is the cause of the problem.

Its condition goes on while the current byte is not 0xFF, or while the next byte is zero or a restart code. When a 0xFF is followed by another 0xFF, none of these holds, so the function returns as if the scan were over. For an end-of-image marker with fill bytes in front this does no harm, because the loop steps over the fill and finds the marker. For a restart marker it is wrong, because the scan continues after it.

Take scan data of 12 34 FF FF D0 56 78 followed by FF D9. Today `SkipScanData` stops at the first FF, at index 2. The loop sees `marker == kMarker`, advances to index 3 and reads the code D0. `HasNoLength` is true for restart codes, so the loop probably steps over those two bytes and lands on 56 at index 5. That byte is not `kMarker`, so the picture is refused with "JPEG has no marker where a segment should start", although nothing is wrong with it.

With the new lines, `SkipScanData` reaches the FF at index 2 and calls `SkipFillBytes`, which moves to index 3, the FF that D0 belongs to. `ContinuesScan` accepts D0, so the walk goes to index 5, passes 56 and 78, and stops at the FF of FF D9 at index 7. The loop then finds the end-of-image marker there, and `jpeg.size` becomes the position just after D9.

The second case is a run of 0xFF bytes that ends in zero, such as 12 FF FF 00 34 FF D9. Today the function stops at index 1, the loop moves to index 2, and the code it reads there is zero. That is neither fill nor end of image, so the loop most likely goes on to treat it as a segment and takes 34 FF for its length. As far as I know, both libjpeg and stb_image drop the repeated 0xFF bytes and decode one data byte of 0xFF here. The walk should agree with them, and with the new lines it continues at index 4 and stops at the FF of FF D9 at index 5.

The smallest remedy would be to add `kMarker` to the codes that let the old `SkipScanData` condition continue. Stepping one byte at a time, it would then pass fill bytes correctly. I prefer not to do that, because the rule for fill bytes would then live in two places in two forms, and that split is how the scan came to miss it. One `SkipFillBytes`, used by both the scan and the segment loop, states the rule once.

For the loop this means calling `SkipFillBytes` at the top of each pass, before the test for the end of the bytes. The order matters: if the run of 0xFF bytes reaches the end, the helper stops on the last byte, fewer than two bytes remain, and the existing cut-off message is given, as it is today. The separate branch for `marker == kMarker` then has nothing left to do, because after the helper the byte that follows a 0xFF cannot itself be 0xFF.

The same pair of bytes deserves a correct answer outside a scan too. A 0xFF followed by zero is a data byte and not a marker, yet the loop today only checks that the first byte is `kMarker`. I extend that check with `kStuffedZero`, so the pair gives the existing message about a missing marker. This is a change that a caller can notice: such bytes were read as a segment before, and could even pass if the next two bytes happened to form a fitting length. No sound JPEG has them there, so I accept the stricter answer.

The end of the bytes needs care in `SkipScanData` as well. After `SkipFillBytes` there may be only one byte left, so the code is read only if at least two bytes remain; otherwise the loop breaks. The advance by two happens only when both bytes exist, so `at` can reach `size` but not go beyond it. The subtraction `size - at` therefore stays valid, and the segment loop reports the picture as cut off, whether `at` is on the last byte or just past it.

Ordinary scans keep their result. A single 0xFF with a stuffed zero or a restart code still continues the scan, and any other code still ends it with `at` on the 0xFF of that marker. The walk now steps over both bytes of a continuing pair where it used to move by one, but the second byte is never 0xFF, so it could not have started a marker.

Nothing has to change for callers. `CheckJpegStructure` keeps its signature, and the image format code calls it with the bytes and their size as before. An empty `error` still means that the picture is accepted, and I add no new message texts.

Tests should take a small sound JPEG with a restart marker in its scan and insert one and then several 0xFF bytes before that marker. They should expect an empty `error` and a `size` that ends right after the end-of-image marker. Another case should cover a run of 0xFF bytes ending in zero inside the scan. Further cases should pin fill bytes before the end-of-image marker as accepted, a scan that ends in a run of 0xFF bytes as cut off, and a 0xFF 0x00 pair in place of a segment as the missing marker error.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr unsigned char kMarker = 0xFF;
+constexpr unsigned char kStuffedZero = 0x00;  // after a data byte of 0xFF, which is then no marker
 constexpr unsigned char kStartOfScan = 0xDA;
 constexpr unsigned char kEndOfImage = 0xD9;
 constexpr unsigned char kAdobeSegment = 0xEE;  // APP14
@@ -23,6 +24,9 @@
 }
 
 bool IsRestart(unsigned char marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Whether the entropy-coded data of a scan goes on after 0xFF and this code.
+bool ContinuesScan(unsigned char code) { return code == kStuffedZero || IsRestart(code); }
 
 // libjpeg reads arithmetic coding; stb_image, the Windows build's decoder, does not.
 #ifdef _WIN32
@@ -51,12 +55,30 @@
   return CheckPictureSize(ReadBe16(segment + 7), ReadBe16(segment + 5));
 }
 
+// Past the fill bytes at `at`, if there are any: a marker may have any number of extra 0xFF bytes
+// before it. Stops at the last 0xFF of the run, the one that the marker's code follows, or at the
+// last byte when the run reaches the end.
+std::size_t SkipFillBytes(const unsigned char* bytes, std::size_t size, std::size_t at) {
+  while (size - at >= 2 && bytes[at] == kMarker && bytes[at + 1] == kMarker) {
+    ++at;
+  }
+  return at;
+}
+
 // Past the entropy-coded data that follows a scan header: to the first marker that is neither a
-// stuffed zero nor a restart, or to the end.
+// stuffed zero nor a restart, or to the end. Fill bytes before a restart belong to the scan, and a
+// run of 0xFF bytes before a stuffed zero is one data byte to the decoders.
 std::size_t SkipScanData(const unsigned char* bytes, std::size_t size, std::size_t at) {
-  while (size - at >= 2 &&
-         (bytes[at] != kMarker || bytes[at + 1] == 0 || IsRestart(bytes[at + 1]))) {
-    ++at;
+  while (size - at >= 2) {
+    if (bytes[at] != kMarker) {
+      ++at;
+      continue;
+    }
+    at = SkipFillBytes(bytes, size, at);
+    if (size - at < 2 || !ContinuesScan(bytes[at + 1])) {
+      break;
+    }
+    at += 2;
   }
   return at;
 }
@@ -68,20 +90,17 @@
   bool framed = false;
   std::size_t at = 2;  // past the start-of-image marker
   while (jpeg.error.empty()) {
+    at = SkipFillBytes(bytes, size, at);
     if (size - at < 2) {
       jpeg.error = framed ? "JPEG is cut off before its end-of-image marker"
                           : "JPEG is cut off before its frame header";
       break;
     }
-    if (bytes[at] != kMarker) {
+    if (bytes[at] != kMarker || bytes[at + 1] == kStuffedZero) {
       jpeg.error = "JPEG has no marker where a segment should start";
       break;
     }
     const unsigned char marker = bytes[at + 1];
-    if (marker == kMarker) {  // fill bytes before a marker
-      ++at;
-      continue;
-    }
     if (marker == kEndOfImage) {
       jpeg.error = framed ? "" : "JPEG ends before its frame header";
       jpeg.size = at + 2;
